The waveform tests never pass a cancel token to `extract_async`, so its behaviour for abandoned requests goes unchecked. Cover a request cancelled before it is made: a known waveform is still answered, an unknown one ends as cancelled without an ffmpeg run, and a later request for it succeeds.

`extract_async` takes an optional `cancel` token, but the waveform tests only go through the blocking `extract`, which has no such parameter. If a cancelled request started ffmpeg anyway, or left its key stuck for later callers, these tests would still pass. That matters because a page that scrolls away probably abandons many requests at once, and each needless decode holds a gate permit.

The contract in the shared lookup chain has two sides. Memory and cache-file hits are answered before the token is looked at, so a set token does not withhold them. A miss is queued, and when its turn comes with every waiter cancelled, it ends with a `TaskFailure` described as "task was cancelled" and ffmpeg is skipped. I want both sides in one test, since together they define what the option means.

I set the token before the call instead of flipping it while a job waits on the gate. Flipping it mid-queue would need a slow ffmpeg stand-in and careful ordering, whereas a token that is already true gives the same outcome on every run. The promise lives in a `shared_ptr` because the continuation runs on a gate worker for a miss, and `set_value` may still be finishing there when the waiting thread returns. The test needs `<atomic>` and `<future>`, so I include them directly.

With the ramp file, a plain `extract` at 240 buckets costs one run. Asking for 240 again with the cancelled token must return the same values. Asking for 120 must give the "task was cancelled" description and no blob file, with `ff->runs()` still at 1. A plain `extract` at 120 must then return 120 values and bring the count to 2, which shows that the cancelled request left nothing behind for its key. Doing the 240 extraction first also means the run counter is compared against a real run, not an empty log.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 
 #include "media/bucket_reduction.hpp"
 #include "media/waveform_blob.hpp"
@@ -104,6 +106,30 @@
   EXPECT_EQ(restarted->extract(src, 480).value(), other);
   EXPECT_EQ(ff->runs(), 2u);
   EXPECT_EQ(ff->args()[0], waveform_ffmpeg_args(src));
+}
+
+TEST_F(WaveformEngineTest, CancelledRequestsStartNoProcess) {
+  const std::string src = media().ramp.string();
+  auto e = engine();
+  const auto first = e->extract(src, 240).value();
+  const auto cancel = std::make_shared<std::atomic<bool>>(true);
+  auto ask = [&](std::uint32_t buckets) {
+    using End = TaskEnd<WaveformEngine::Samples>;
+    auto promise = std::make_shared<std::promise<End>>();  // shared: set_value may outlast the wait
+    auto end = promise->get_future();
+    e->extract_async(src, buckets, [promise](End r) { promise->set_value(std::move(r)); }, cancel);
+    return end.get();
+  };
+  auto hit = ask(240);  // already in memory: answered all the same
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->value(), first);
+  auto miss = ask(120);
+  ASSERT_FALSE(miss);
+  EXPECT_EQ(miss.error().description, "task was cancelled");
+  EXPECT_FALSE(fs::exists(e->blob_file(src, 120)));
+  EXPECT_EQ(ff->runs(), 1u);
+  EXPECT_EQ(e->extract(src, 120).value().size(), 120u);  // the key is free for the next request
+  EXPECT_EQ(ff->runs(), 2u);
 }
 
 TEST_F(WaveformEngineTest, TornAndEmptyBlobs) {
